The hostile-file table in the setup's file helper tests only runs against read_file and write_file. file_sha256, copy_file and write_file_durably open or replace files at the same kind of names, and is_regular_file_quiet has no test at all. A regression there, such as a copy that writes through a planted link or a hash that waits on a pipe, could go unnoticed. Please run the same table over these helpers too, for a copy at both its source and its destination, and for a durable write also at its temporary's name. Existing checks must stay as strict as they are.

The hostile-file table is the strongest tool these tests have. It plants a named pipe, a folder, a device, a link to a file outside, a 1 TiB sparse file, an empty file and invalid UTF-8 one after another, and the runner watches for hangs, std::bad_alloc and changes outside the folder. In the present callbacks only two helpers benefit from it. The reading test calls read_file on each planted path, and the writing test calls write_file with both flush modes.

The other helpers make the same promises to their callers. The header says that file_sha256 hashes a file's bytes, that copy_file reads the whole source before it writes, that write_file_durably never writes through a link at its name or at its temporary's, and that is_regular_file_quiet answers false for anything but a regular file. These helpers probably share their implementation with read_file and write_file, but a test that relies on this stops protecting them as soon as one gets its own code path.

For the reading side, I extend the existing callback instead of writing a second table test. The planted path is already there, and so is the split between refused and readable cases. Hashing and copying run before that split, each through setup_error_of, so their outcomes are plain strings that both branches can judge. The copy goes to copy.json beside the planted file, which is inside the case's own folder and therefore does not disturb the runner's check of the outside.

The expected cause needs some care. For read_file the present check searches for the path followed by c.refused_as at position 0 and leaves the rest of the message open. I cannot use c.refused_as unchanged for the sparse file, because hashing and copying are meant for larger files: the header has large_file_limit at 1 GiB beside small_file_limit at 64 MiB. The size in their message may therefore differ from the one in the table. For that single case I compare only up to "is larger than", and for the other refused cases I require the table's full cause.

Take the named pipe as an example. Under the present lines, read_file is the only call made, and its message has to begin with "Cannot read", the path, a colon and the table's cause. Under the new lines the same check stays, file_sha256 and copy_file must produce messages with the same beginning, and nothing may exist at copy.json afterwards. I use symlink_status for that last check, so that even a dangling link would count as something left behind.

The readable cases need a positive check as well. For the link to the outside file, read_file must not throw today, and this remains so. In addition, hashing and copying must both report "no error", and the copy has to be a regular file with the bytes that read_file returns for the planted path. This pins down that a copy takes the content behind a link and does not recreate the link. The empty file and the invalid UTF-8 file go through the same branch and need no special treatment.

Several places now ask the same question: is the entry itself a regular file, and does it hold exactly these bytes? The writing test already asks it with an ASSERT_EQ on symlink_status followed by an EXPECT_EQ on read_file. I move this pair into a small function, expect_regular_file, and keep both checks as they are. The assertion now leaves only that function. In the writing callback the call is the last statement, so the flow there does not change.

On the writing side, the present loop runs over Flush::no and Flush::to_disk. Adding copies as a nested loop with a branch inside would make the callback harder to read. I prefer a short array of named writers: write_file and copy_file, each with both flush modes. The callback then calls writer.write(path) and keeps its expectations. A folder at the name must still give "Cannot write", the path and ": is a folder", and every other entry must be replaced by "new bytes".

The source for those copies should not sit in the hostile folder, so it gets a TempFolder of its own and is written once before the loop. Since four writers now run the same table, a failure has to say which writer it belongs to, and SCOPED_TRACE with the writer's name does that. The array stores its callables in std::function, so the file should include functional itself.

Durable writes deserve their own test, because they have two vulnerable names and a different message for a folder. The existing durable test plants only links, and it shows that a folder at the file's own name ends in ": Is a directory" in the system's wording. If I added write_file_durably to the writer array, the folder branch would need an exception for it, and the temporary's name would still not be covered. So I run the table twice: once at game/receipt.json and once at game/receipt.json.tmp.

In the second run the planted path is the temporary, and replace_extension without an argument yields the receipt it belongs to. I write "old\n" there first. With a folder planted, the header documents the message: "Cannot write", the receipt's path, a colon, the temporary's path and " is a folder". The receipt must then still contain "old\n", which is the promise that the file is always one complete version. With a pipe planted instead, the result has to be "no error", the receipt contains "{}\n", and nothing is left at the temporary's name.

The is_regular_file_quiet test can rest on its definition in the header, which passes std::filesystem::status to is_regular_file. Since status follows links, the link to the outside file counts as regular, and so do the sparse, empty and invalid UTF-8 files. The named pipe, the folder and the device do not. I add paths that the table lacks: a missing name, a name below a regular file and a link that points to itself. The last one makes status report an error, and the answer has to be false without an exception.

One gap remains in the copy test. It checks that a missing source leaves an existing destination with "keep me", but a source that exists and is refused is a different path through the reader. Passing the folder itself as the source should give "Cannot read", its path and ": is a folder", and the destination must keep its content again. The table run does not cover this, because its refused copies go to a name where nothing stood before.

I avoid expecting anything that the header and the present checks do not support. For example, write_file's comment says that missing folders are not created, but the one for write_file_durably is silent about this, so I leave that case out. The comment at the top of the file also has to change, because it speaks only of reads that refuse and writes that replace. The production code needs no change, and the new checks should pass as it stands.

@@ -2,12 +2,15 @@
  * Exercises the setup's file reading, writing, hashing and copying on real files in temporary
  * folders. Round trips prove that bytes survive unchanged, and failure cases compare the complete
  * error text, because that text must name the path and, where known, the cause. The hostile-file
- * helpers plant links, folders and other awkward entries at a chosen name, and the tests then
- * check that reads refuse them and writes replace them.
+ * helpers plant links, folders and other awkward entries at a chosen name. The tests then check
+ * that reading, hashing and copying refuse what is not a readable regular file, that plain, durable
+ * and copying writes replace everything but a folder, and that the regular-file query tells the
+ * entries apart.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 
 #include "setup/file_helpers.h"
@@ -31,6 +34,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// True when the message refuses to read this path for this cause. Whatever follows the cause is
+// left open.
+bool refuses_to_read(const std::string& error, const std::filesystem::path& path, const std::string& cause) {
+    return error.starts_with("Cannot read " + path.string() + ": " + cause);
+}
+
+// Checks that the entry itself is a regular file with exactly these bytes. It is examined without
+// following links, since read_file alone would also succeed through a link. The assertion leaves
+// just this function.
+void expect_regular_file(const std::filesystem::path& path, const std::string& bytes) {
+    ASSERT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(FileHelpers, ReadsAndWritesEveryByteUnchanged) {
@@ -92,12 +109,16 @@
 }
 
 // The hostile-file table: files that are not regular ones or are too large
-// are refused at once, naming the cause; the others are read.
+// are refused at once, naming the cause; the others are read, hashed and
+// copied.
 TEST(FileHelpers, HostileFilesAreRefusedWithTheirCause) {
     namespace fs = std::filesystem;
     namespace hostile = vorn::testing::hostile_files;
     hostile::for_each_hostile_file("receipt.json", false,
                                    [](const hostile::HostileFolder&, const fs::path& path, const hostile::HostileCase& c) {
+        const fs::path copy = path.parent_path() / "copy.json";
+        const std::string hash_error = setup_error_of([&] { file_sha256(path); });
+        const std::string copy_error = setup_error_of([&] { setup::copy_file(path, copy); });
         // An empty refused_as marks a case that has to be readable.
         if (*c.refused_as) {
             // Searching backwards from position 0 can match only at the start, so a result of 0
@@ -105,8 +126,17 @@
             EXPECT_EQ(setup_error_of([&] { read_file(path); }).rfind("Cannot read " + path.string() + ": " +
                                                                        c.refused_as, 0),
                       0u);
+            // Hashing and copying may have a higher size limit than read_file, so the limit that
+            // their message shows is not compared.
+            const std::string cause = c.kind == hostile::Hostile::sparse_terabyte ? "is larger than" : c.refused_as;
+            EXPECT_TRUE(refuses_to_read(hash_error, path, cause)) << hash_error;
+            EXPECT_TRUE(refuses_to_read(copy_error, path, cause)) << copy_error;
+            EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
         } else {
             EXPECT_NO_THROW(read_file(path));
+            EXPECT_EQ(hash_error, "no error");
+            EXPECT_EQ(copy_error, "no error");
+            expect_regular_file(copy, read_file(path));
         }
     });
 }
@@ -135,6 +165,41 @@
               "Cannot write " + (folder.path() / "blocked").string() + ": Is a directory");
 }
 
+// The whole table at both names a durable write touches: the file's own and
+// its temporary's. Only a folder stops the write.
+TEST(FileHelpers, DurableWritesReplaceHostileFilesAtBothNames) {
+    namespace fs = std::filesystem;
+    namespace hostile = vorn::testing::hostile_files;
+    hostile::for_each_hostile_file("game/receipt.json", false, [](const hostile::HostileFolder&, const fs::path& path,
+                                                                  const hostile::HostileCase& c) {
+        const std::string error = setup_error_of([&] { write_file_durably(path, "{}\n"); });
+        if (c.kind == hostile::Hostile::folder) {
+            EXPECT_EQ(error, "Cannot write " + path.string() + ": Is a directory");
+            return;
+        }
+        EXPECT_EQ(error, "no error");
+        expect_regular_file(path, "{}\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(path) += ".tmp")));
+    });
+    hostile::for_each_hostile_file("game/receipt.json.tmp", false, [](const hostile::HostileFolder&,
+                                                                      const fs::path& temporary,
+                                                                      const hostile::HostileCase& c) {
+        // Dropping the last extension gives receipt.json, the file this temporary belongs to.
+        const fs::path receipt = fs::path(temporary).replace_extension();
+        write_file(receipt, "old\n");
+        const std::string error = setup_error_of([&] { write_file_durably(receipt, "{}\n"); });
+        if (c.kind == hostile::Hostile::folder) {
+            EXPECT_EQ(error, "Cannot write " + receipt.string() + ": " + temporary.string() + " is a folder");
+            // The failed write leaves the old version complete.
+            expect_regular_file(receipt, "old\n");
+            return;
+        }
+        EXPECT_EQ(error, "no error");
+        expect_regular_file(receipt, "{}\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    });
+}
+
 // Every file the setup writes (the work folder's ROM copy and
 // configuration, the probe sources, the install temporary) is made anew:
 // what another program or a crash left at its name is replaced, never
@@ -142,22 +207,54 @@
 TEST(FileHelpers, WritesReplaceWhatStandsAtTheNameWithoutFollowingIt) {
     namespace fs = std::filesystem;
     namespace hostile = vorn::testing::hostile_files;
-    // Both flush modes must treat the entry at the name alike.
-    for (const Flush flush : {Flush::no, Flush::to_disk}) {
+    TempFolder sources;
+    const fs::path source = sources.write("source.bin", "new bytes");
+    struct Writer {
+        const char* name;
+        std::function<void(const fs::path&)> write;
+    };
+    // Writing and copying, in both flush modes, must treat the entry at the name alike.
+    const Writer writers[] = {
+        {"write_file", [](const fs::path& path) { write_file(path, "new bytes", Flush::no); }},
+        {"write_file, flushed", [](const fs::path& path) { write_file(path, "new bytes", Flush::to_disk); }},
+        {"copy_file", [&](const fs::path& path) { setup::copy_file(source, path, Flush::no); }},
+        {"copy_file, flushed", [&](const fs::path& path) { setup::copy_file(source, path, Flush::to_disk); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         hostile::for_each_hostile_file("work/vorn.toml", false, [&](const hostile::HostileFolder&, const fs::path& path,
                                                                     const hostile::HostileCase& c) {
-            const std::string error = setup_error_of([&] { write_file(path, "new bytes", flush); });
+            const std::string error = setup_error_of([&] { writer.write(path); });
             if (c.kind == hostile::Hostile::folder) {
                 EXPECT_EQ(error, "Cannot write " + path.string() + ": is a folder");
                 return;
             }
             EXPECT_EQ(error, "no error");
-            // Checked without following links, since read_file alone would also succeed through a
-            // link. The assertion leaves just this callback, and the remaining cases still run.
-            ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
-            EXPECT_EQ(read_file(path), "new bytes");
+            expect_regular_file(path, "new bytes");
         });
     }
+}
+
+// The query follows a link to what it points at, and answers false instead of
+// throwing when the path cannot be examined.
+TEST(FileHelpers, RegularFileQueryTellsHostileFilesApart) {
+    namespace fs = std::filesystem;
+    namespace hostile = vorn::testing::hostile_files;
+    hostile::for_each_hostile_file("receipt.json", false,
+                                   [](const hostile::HostileFolder&, const fs::path& path, const hostile::HostileCase& c) {
+        const bool irregular = c.kind == hostile::Hostile::named_pipe || c.kind == hostile::Hostile::folder ||
+                               c.kind == hostile::Hostile::device;
+        EXPECT_EQ(is_regular_file_quiet(path), !irregular);
+    });
+
+    TempFolder folder;
+    EXPECT_FALSE(is_regular_file_quiet(folder / "missing.bin"));
+    const auto file = folder.write("file.bin", "content");
+    EXPECT_FALSE(is_regular_file_quiet(file / "below-a-file"));
+    // A link to itself can never be resolved, so examining it fails.
+    const auto loop = folder / "loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_FALSE(is_regular_file_quiet(loop));
 }
 
 TEST(FileHelpers, CopyReadsTheWholeSourceFirst) {
@@ -179,6 +276,10 @@
     // content and a new one is not created.
     EXPECT_EQ(setup_error_of([&] { setup::copy_file(missing, existing); }), "Cannot read " + missing.string());
     EXPECT_EQ(slurp(existing), "keep me");
+    // A source that exists but is refused leaves the destination alone as well.
+    EXPECT_EQ(setup_error_of([&] { setup::copy_file(folder.path(), existing); }),
+              "Cannot read " + folder.path().string() + ": is a folder");
+    EXPECT_EQ(slurp(existing), "keep me");
     EXPECT_EQ(setup_error_of([&] { setup::copy_file(missing, folder / "new.bin"); }), "Cannot read " + missing.string());
     EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
 
